Removing a folder on an S3 connection can succeed although the folder still holds items. The emptiness check reads one page of the folder's listing and ignores the store's statement that more entries follow, so the folder marker may be deleted and the removal reported as done.

A folder with further entries on later pages should be refused with the existing "folder not empty" error. If the store's listing cannot be followed to its end, the removal should fail with a clear error and leave the marker in place. Removing empty folders and single files must work as before.

Removing a folder means deleting its marker object, and `removeIn` should do that only when the folder holds nothing else. Today it calls `listPage` once with an empty continuation token, compares each returned key with the marker's key, and throws `folderNotEmpty` on the first difference. If no key differs, it goes straight on to `deleteObject`. The comment there justifies this by saying that a single entry besides the marker settles the question. That is true when such an entry is on the page, but its absence proves nothing unless the page is also the last one.

`ObjectPage` already carries the missing information in `isTruncated` and `nextContinuationToken`, and the present code reads neither. A page can legitimately show only the marker while more entries follow. The marker's key is the listing prefix itself, so it sorts before everything else in the folder, and the driver has a `listPageSize` setting that can make pages very small. A store may also return fewer entries than it was asked for.

Take the folder `docs/new`, whose marker is `docs/new/`, and suppose the first page holds only `docs/new/`, with `isTruncated` true and the token `t1`. The second page would hold `docs/new/a.txt`. Under the present lines the loop finds no foreign key, the marker is deleted and the removal counts as a success, although `a.txt` is still there. Under the new lines the second page is requested with `t1`, `docs/new/a.txt` differs from the marker, and `folderNotEmpty` is thrown before `deleteObject` is reached.

I considered treating any truncated page as proof that the folder is not empty, which would need no second request. However, a store may announce a further page that turns out to be empty, and a folder that really is empty would then be refused. The driver's `list` follows every page, but it gathers the whole listing before the caller can look at it, which is wasteful for a large folder when one entry is enough. Following pages with `listPage` and stopping at the first foreign key keeps the early exit and still gives a correct answer.

Following pages brings failures of its own. A truncated page without a token cannot be continued, because `listPage` takes an empty token as a request for the first page, so the loop would read the same page again. A store could also repeat tokens or announce empty pages without end. In both cases I don't know whether the folder is empty, so the safe result is to fail and keep the marker. I use `S3Error::malformedResponse` for this, because the fault lies in the store's answer, and `folderNotEmpty` would claim something that nobody has established. The limit is 1000 pages, the same number as the default of the driver's `maxListPages`.

The check moves into a static coroutine, `refuseFilled`, next to `refuseTaken`, since both exist to stop an operation before it changes anything. It takes its arguments by value, as the other coroutines here do, and `listPage` still receives named local variables or parameters. `removeIn` appends the slash first and passes the resulting key, so the prefix still cannot match a neighbour such as `docs/new2.txt`.

The common cases keep their cost and result. An empty folder whose only page is not truncated takes one listing request and then the delete, whether the page holds the marker or nothing at all. A folder with a foreign key on its first page is refused after one request, and a subfolder counts as such a key because its common prefix, for example `docs/new/sub/`, differs from the marker. Removing a file never enters this branch. An error thrown by `listPage` itself still propagates unchanged, now from any page.

Tests should use a store that answers with a marker-only truncated page followed by a page with one object, and expect `folderNotEmpty` and no DELETE request. A second case should end with an empty last page and expect the marker to be deleted. A third should send a truncated page without a token and expect an `S3Error` of kind `malformedResponse`, again with no DELETE. The page limit deserves a case in which every page is empty and truncated and carries a token.

@@ -3,7 +3,8 @@
  * Each operation first passes its path through require(), then runs a static coroutine or client
  * call with its own copy of the target. Folders exist here as marker objects whose key ends with
  * "/", so making or removing one means writing or deleting that object. Name checks are separate
- * requests sent before the write.
+ * requests sent before the write. Before a folder's marker is deleted, the folder's listing is read
+ * page by page, until it shows another entry or ends.
  */
 #include "S3FilesystemDriver.h"
 
@@ -84,6 +85,30 @@
             if (existing)
                 throw S3LocationError(S3LocationError::Reason::itemExists);
         }
+    }
+
+    // Throws unless the folder holds nothing but its own marker. The first other entry settles the
+    // question, so the rest of a full folder is not read; a page without one settles it only when
+    // the store says that no more follow.
+    static QCoro::Task<> refuseFilled(std::shared_ptr<S3Driver> driver, QString bucket, QString marker)
+    {
+        const QString delimiter = QStringLiteral("/");
+        QString pageToken; // empty: the first page
+        for (int pages = 0; pages < emptinessPageLimit; ++pages) {
+            const S3XMLParser::ObjectPage page = co_await driver->listPage(bucket, marker, delimiter, pageToken);
+            for (const S3Object &object : page.objects) {
+                if (object.key != marker)
+                    throw S3LocationError(S3LocationError::Reason::folderNotEmpty);
+            }
+            if (!page.isTruncated)
+                co_return;
+            // Going on with an empty token would read the first page again.
+            if (page.nextContinuationToken.isEmpty())
+                throw S3Error::malformedResponse(
+                    QStringLiteral("The folder's listing was cut short without a token for its next page."));
+            pageToken = page.nextContinuationToken;
+        }
+        throw S3Error::malformedResponse(QStringLiteral("The folder's listing did not come to an end."));
     }
 
     static QCoro::Task<> makeIn(std::shared_ptr<S3Driver> driver, Target target)
@@ -108,15 +133,7 @@
             // The slash is needed before listing: the prefix "docs/new" would also match
             // "docs/new2.txt", and an empty folder would look full.
             key += QLatin1Char('/');
-            const QString delimiter = QStringLiteral("/");
-            const QString firstPage;
-            // One page is fetched rather than the whole folder, since a single entry besides the
-            // marker settles the question.
-            const S3XMLParser::ObjectPage page = co_await driver->listPage(target.bucket, key, delimiter, firstPage);
-            for (const S3Object &object : page.objects) {
-                if (object.key != key)
-                    throw S3LocationError(S3LocationError::Reason::folderNotEmpty);
-            }
+            co_await refuseFilled(driver, target.bucket, key);
         }
         // For a folder this key is the marker's, for a file the plain one.
         co_await driver->deleteObject(target.bucket, key);
@@ -146,6 +163,10 @@
         }
     }
 
+    // The most pages read to learn whether a folder is empty. A store that announces further pages
+    // without end fails the removal instead of holding it for good.
+    static constexpr int emptinessPageLimit = 1000;
+
     QString m_bucket;
 };
 
